In the simple combo (Style 1) the list is always open, but it can only be used with the mouse: pressing Up, Down, Page Up or Page Down in the edit box does nothing to it. Someone working from the keyboard has to type an entry's text in full, and that raises Change, not Click. These four keys, pressed without Shift, Ctrl or Alt, should move the choice through the list, stop at its ends, and count as a choice by the user, with Click raised when another entry is chosen. Home, End and typing stay with the edit box.

The simple combo is a plain `QLineEdit` above an `ItemList`. The list's focus proxy is the edit box, and so is the focus proxy of the combo as a whole, so every key press goes to the edit box. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them. Nothing passes them to the list, and because of the proxy the list never gets the focus to receive them itself. The mouse is therefore the only input that selects an entry there.

The signal side already does what is needed. The constructor connects `itemSelectionChanged` to a lambda that calls `m_owner->choiceMade()` unless the selection is empty or `m_filling` is set. `ComboBox` documents a choice from the list as raising Click alone, and `choiceMade` is its hook for a user's choice. If a key changes the list's selection with `m_filling` unset, it takes the same route as a mouse click. So I only need to turn the keys into selection changes.

The simplest alternative is to forward the key event to the list and let `QListWidget` handle it. I decide against that because the list would then also receive keys such as Home, End and letters unless I filter them, and it moves from its current index, which can differ from its selected entry. It would also do nothing when the target entry is already selected but the user has typed something else over its text. Removing the focus proxy is worse, since the edit box would lose the caret whenever the list is clicked.

Instead I give the edit box a small class of its own, `ItemEdit`, nested beside `ItemList` and built the same way, with a pointer to the combo. Its `keyPressEvent` asks `rowsFor` how many rows the key stands for. When the answer is 0, the event goes to `QLineEdit::keyPressEvent` as it does today. Otherwise it accepts the event and calls `moveChoice`. `edit()` still returns a `QLineEdit*`, so code that uses the edit box through that accessor needs no change.

`moveChoice` starts from the selected row, or from -1 when nothing is selected, adds the rows and clamps the result to 0 through `count() - 1`. Starting from the highlighted entry matches what the user sees in the open list, even after typing other text above it. With nothing selected, Down gives -1 + 1, which is row 0, and Up gives -2, which is clamped to row 0 as well. Either key therefore picks the first entry of an untouched list.

Take entries "a", "b" and "c" with "b" chosen. Today Down leaves "b" selected and raises nothing. With the new code the target is row 2, `setCurrentRow` selects "c", and the existing signal leads to `choiceMade`, which probably puts "c" in the edit box and raises Click. A second Down computes row 3, clamps it to 2, finds that this is already `listIndex()` and returns. Holding the key down at the end of the list therefore does not raise Click over and over.

The less obvious case is typed text over a selected entry. Suppose "a" is selected at row 0 and the user types "x". `listIndex()` is documented as -1 when the text is no item's, so it no longer equals 0. Up computes row -1 and clamps it to 0, an entry that is already selected, so selecting it again would emit no `itemSelectionChanged` and "x" would stay. For that case `moveChoice` scrolls to the entry and calls `choiceMade` directly. In the other case the signal makes the call, so no single key press reports the choice twice.

I leave `m_filling` alone in `moveChoice`. The flag marks changes made by code, and this is a change made by the user. Setting it would silence the lambda, and probably also the Scroll event when the list has to scroll to the new entry. For Page Up and Page Down I take the number of rows that fit in the viewport, less one so that a row of the old page stays in view, and never less than 1, so that a very low list still moves.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is not a plain list movement, so those presses stay with the edit box. The arrow keys of the keypad carry `Qt::KeypadModifier`, and that one has to be masked out or they would be refused. An empty list makes `rowsFor` return 0, so there too the keys behave as they do now. The form's own key translation still has to be checked: KeyDown is probably raised before the widget sees the key, and I expect that order to hold.

A test should send Down to the edit box of a Style 1 combo and check `text()`, `listIndex()` and exactly one Click with no Change. It should also cover both ends of the list, the typed-over entry at row 0, an empty list, a keypad arrow and Shift+Down. Page Down is best checked for moving at least one row and never past the last entry, because the exact step depends on the font.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -186,15 +187,17 @@
     std::optional<QPoint> m_heldFor;
 };
 
-// The simple combo: an edit box over a list that is always open.
+// The simple combo: an edit box over a list that is always open. Up, Down, Page Up and Page Down
+// in the edit box choose from the list, as a click on an entry does.
 class SimpleCombo : public QWidget {
 public:
-    explicit SimpleCombo(ComboBox* owner) : m_owner(owner), m_edit(new QLineEdit(this)), m_list(new ItemList(this))
+    explicit SimpleCombo(ComboBox* owner) : m_owner(owner), m_edit(new ItemEdit(this)), m_list(new ItemList(this))
     {
         markComboForAccessibility(this);
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The edit box keeps the focus, so the list's keys arrive there (see ItemEdit).
         m_list->setFocusProxy(m_edit);
         setFocusProxy(m_edit);
         QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -206,6 +209,24 @@
     QLineEdit* edit() const { return m_edit; }
     QListWidget* list() const { return m_list; }
 
+    // The user moves the choice by `rows` from the selected entry, no further than the list's ends.
+    // Where the text already shows the entry reached, nothing is chosen.
+    void moveChoice(int rows)
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        const int from = selected.isEmpty() ? -1 : m_list->row(selected.first());
+        const int row = std::clamp(from + rows, 0, m_list->count() - 1);
+        if (row == m_owner->listIndex())
+            return;
+        if (QListWidgetItem* entry = m_list->item(row); entry->isSelected()) {
+            // Another text was typed over the entry: the selection does not change, the choice does.
+            m_list->scrollToItem(entry);
+            m_owner->choiceMade();
+        } else {
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
@@ -215,6 +236,27 @@
     }
 
 private:
+    class ItemEdit : public QLineEdit {
+    public:
+        explicit ItemEdit(SimpleCombo* combo) : QLineEdit(combo), m_combo(combo) {}
+
+    protected:
+        void keyPressEvent(QKeyEvent* e) override
+        {
+            // The keypad's arrows count too; with Shift, Ctrl or Alt the key is the edit's.
+            const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+            const int rows = plain ? m_combo->rowsFor(e->key()) : 0;
+            if (rows == 0) {
+                QLineEdit::keyPressEvent(e);
+                return;
+            }
+            e->accept();
+            m_combo->moveChoice(rows);
+        }
+
+    private:
+        SimpleCombo* m_combo;
+    };
     class ItemList : public QListWidget {
     public:
         explicit ItemList(SimpleCombo* combo) : QListWidget(combo), m_combo(combo) {}
@@ -235,6 +277,21 @@
     private:
         SimpleCombo* m_combo;
     };
+    // The rows a key moves the choice by: 0 for a key that is not the list's, or an empty list.
+    int rowsFor(int key) const
+    {
+        if (m_list->count() == 0)
+            return 0;
+        // A page keeps one row of the page before in view.
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)) - 1);
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
     ComboBox* m_owner;
     QLineEdit* m_edit;
     ItemList* m_list;
